Several pick lists show the same name more than once when the master table holds it in more than one current row, even if the rows differ only by blanks around the name. This affects the out-patient and in-patient wards of a category, doctors, departments, departments of doctors, and both visit type lists. The repeated entries look identical, so a clerk cannot choose between them. Every one of these lists should offer each name once. Lists without repeated names must stay as they are, and visit types offered by code must still follow their codes.

The lists here already follow two different rules. `wardNames`, `inpatientWardNames` and `doctorTypeNames` select `trim(Name)`, group by it and order by `min(Name)`, so a name comes out once however many current rows carry it. The two ward lists of a category, `doctorNames`, the two department lists and the two visit type lists select the plain `Name`, which gives one entry per row. The comment above the lists admits this with the words "where the list reads each name once".

An entry in these lists is only text, because each function returns a `QStringList`. Two entries with the same text give the screen nothing to tell them apart. For doctors the repetition is plainly useless: the registration and visit code looks a doctor up again through `doctorByName`, which takes the name alone, so the second entry cannot ask for a different row than the first.

Blanks make this easier to run into. The entries are trimmed before they reach the screen, so two stored texts that differ only by a trailing blank look the same in the list. Take three current `DoctorM` rows holding "Doctor A", "Doctor A " with a blank after it, and "Doctor B". Today `doctorNames` gives "Doctor A", "Doctor A", "Doctor B". Grouped by the trimmed name, it gives "Doctor A", "Doctor B".

I could drop repeats in `names` after the rows arrive, for example with `QStringList::removeDuplicates`. However, the three lists that already behave well do this in the select, and their grouping covers the blanks too. A second mechanism for the same rule would leave two things to keep in step. Grouping in SQL also keeps the helper's contract simple: one entry for each row the select returns.

Writing the grouping out in every select would repeat the same three clauses many times, and a later list could again miss one of them. I therefore put the select in a small function, `eachNameOnce`, which takes the table and an optional extra condition. The three lists that are already grouped use it as well, and the SQL text it builds for them is the same as their present text, so they return what they return today. Both arguments are SQL written in this file. The category still goes in as a bound value for the question mark, trimmed with `rt::trimBlanks` as now.

The order needs some care. Once rows are grouped by the trimmed text, the database cannot order by the bare `Name`, so the order goes through `min(Name)`. When a name has a single row, that minimum is the stored name itself, so a list without repeats keeps its present order. Where a name is repeated, the smallest of its stored texts decides its place. The caller's `Listed` choice is applied afterwards by `names`, exactly as before.

`visitTypes` cannot use the new function, because it orders by `ICode` and bypasses the helper on purpose. It gets its own grouping with `min(ICode)`, so a repeated type stands where its lowest code puts it. If current rows hold "Review" with code 1, "Emergency" with code 2 and "Review" with code 3, the present result is "Review", "Emergency", "Review". The new result is "Review", "Emergency". I prefer the lowest code to the highest because it keeps the first place at which the form offers the type today.

The conditions still run before the grouping. A category with two current rows for the same ward name, both with beds, offers that ward once among its in-patient wards. If one of the rows has beds and the other has 0, the name appears once in each of the two ward lists, which is right because each list answers its own question. Names that differ in letter case are different texts and should both stay; I do not fold case. Rows whose name is Null form one group, and `db::firstColumn` leaves a Null out, so they still add no entry.

The signatures stay as they are, so callers compile unchanged, and the only thing they notice is the missing repeats. The comment above the lists has to lose its exception, since listing each name once now holds for all of them, and it should mention that `visitTypes` follows the code instead of the stored text.

A test should store a doctor, a department and a visit type twice, one of the two with a trailing blank, and expect one entry each from the matching lists. It should do the same for two wards of one category, once with beds and once without. For `visitTypes` it should put another type's code between the two codes of the repeated one, so that the position is checked too. The existing expectation of "Zed", "adam", "Yan", "Bob" has no repeated name and should hold unchanged.

@@ -21,12 +21,24 @@
     return db::listed(db::firstColumn(c.execute(sql, params)), how);
 }
 
+// The select that gives each name of the current rows of `table` once, by name. A screen gets only
+// the text of an entry, so a name listed twice would offer a choice that is none. `condition`
+// narrows the rows before they are grouped. Both are SQL text of this file's own: a value that a
+// caller gives stands in `condition` as a question mark and goes in through the `params` of names().
+QString eachNameOnce(const QString& table, const QString& condition = {})
+{
+    QString sql = QStringLiteral("select trim(Name) from %1 where Active = 'T'").arg(table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" and ") + condition;
+    return sql + QStringLiteral(" group by trim(Name) order by min(Name)");
+}
+
 }  // namespace
 
 // Keys are listed and found without blanks around them, as every save
 // stores and compares them: a name stored with a blank after it is the
-// same name on either engine, listed once (where the list reads each name
-// once) in the order of its stored text, and found by its name.
+// same name on either engine, listed once in the order of its stored text
+// (visitTypes: of its code), and found by its name.
 
 QStringList categories(db::Connection& c, Listed how)
 {
@@ -40,39 +52,34 @@
 {
     // A ward whose NoofBeds is Null passes neither this test nor the one for in-patient wards, so
     // it is offered only by wardNames.
-    return names(c, how,
-                 QStringLiteral("select Name from WardM where Active = 'T' and trim(Company) = ? and NoofBeds = 0 "
-                                "order by Name"),
+    return names(c, how, eachNameOnce(QStringLiteral("WardM"), QStringLiteral("trim(Company) = ? and NoofBeds = 0")),
                  {rt::trimBlanks(category)});
 }
 
 QStringList inpatientWards(db::Connection& c, const QString& category, Listed how)
 {
     // A ward with a count below 0 has no beds to offer.
-    return names(c, how,
-                 QStringLiteral("select Name from WardM where Active = 'T' and trim(Company) = ? and NoofBeds > 0 "
-                                "order by Name"),
+    return names(c, how, eachNameOnce(QStringLiteral("WardM"), QStringLiteral("trim(Company) = ? and NoofBeds > 0")),
                  {rt::trimBlanks(category)});
 }
 
 QStringList wardNames(db::Connection& c, Listed how)
 {
-    return names(c, how,
-                 QStringLiteral("select trim(Name) from WardM where Active = 'T' group by trim(Name) order by min(Name)"));
+    return names(c, how, eachNameOnce(QStringLiteral("WardM")));
 }
 
 QStringList inpatientWardNames(db::Connection& c, Listed how)
 {
     // The bed test runs before the grouping: a name used in two categories is listed once if
     // either row has beds.
-    return names(c, how,
-                 QStringLiteral("select trim(Name) from WardM where Active = 'T' and NoofBeds > 0 "
-                                "group by trim(Name) order by min(Name)"));
+    return names(c, how, eachNameOnce(QStringLiteral("WardM"), QStringLiteral("NoofBeds > 0")));
 }
 
 QStringList doctorNames(db::Connection& c, Listed how)
 {
-    return names(c, how, QStringLiteral("select Name from DoctorM where Active = 'T' order by Name"));
+    // doctorByName goes by the name alone, so a second entry of the same name could not ask for
+    // another doctor.
+    return names(c, how, eachNameOnce(QStringLiteral("DoctorM")));
 }
 
 std::optional<DoctorInfo> doctorByName(db::Connection& c, const QString& name)
@@ -89,21 +96,19 @@
 
 QStringList departmentNames(db::Connection& c, Listed how)
 {
-    return names(c, how, QStringLiteral("select Name from DepartmentM where Active = 'T' order by Name"));
+    return names(c, how, eachNameOnce(QStringLiteral("DepartmentM")));
 }
 
 QStringList doctorDepartmentNames(db::Connection& c, Listed how)
 {
-    return names(c, how,
-                 QStringLiteral("select Name from DepartmentM where Active = 'T' and Type = 'Doctor' order by Name"));
+    return names(c, how, eachNameOnce(QStringLiteral("DepartmentM"), QStringLiteral("Type = 'Doctor'")));
 }
 
 QStringList doctorTypeNames(db::Connection& c, Listed how)
 {
     // DoctorTypeM holds rows per category, ward and visit type, so the same type name recurs and
     // has to be grouped.
-    return names(c, how, QStringLiteral("select trim(Name) from DoctorTypeM where Active = 'T' group by trim(Name) "
-                                        "order by min(Name)"));
+    return names(c, how, eachNameOnce(QStringLiteral("DoctorTypeM")));
 }
 
 DoctorTypeFees doctorTypeFees(db::Connection& c, const QString& doctorType, const QString& category,
@@ -131,13 +136,15 @@
 
 QStringList visitTypes(db::Connection& c)
 {
-    // Bypasses the helper so that the ICode order reaches the caller without a sorting choice.
-    return db::firstColumn(c.execute(QStringLiteral("select Name from VisitM where Active = 'T' order by ICode")));
+    // Bypasses the helper so that the ICode order reaches the caller without a sorting choice. A
+    // type stored in several rows stands where its lowest code puts it.
+    return db::firstColumn(c.execute(QStringLiteral("select trim(Name) from VisitM where Active = 'T' "
+                                                    "group by trim(Name) order by min(ICode)")));
 }
 
 QStringList visitTypeNames(db::Connection& c, Listed how)
 {
-    return names(c, how, QStringLiteral("select Name from VisitM where Active = 'T' order by Name"));
+    return names(c, how, eachNameOnce(QStringLiteral("VisitM")));
 }
 
 }  // namespace masters
